The statement tests have no case for late-payment interest at 7, 8 or 10 points. If the text gave the wrong points, or lost the mention of transactions from 01-01-2013, no test would fail. Pin down the wording for these three kinds, because users paste this text into deeds.

The checks at the end of this file build a text with no revaluation, from 10-01-2005 to 10-01-2006, and confirm the phrase on the legal rates. `TipoInteresse` also has `MoraPiu7`, `MoraPiu8` and `MoraPiu10`, and no case here builds a statement for them. Their wording differs in two ways: the number of points, and, for the 8 and 10 point kinds, the mention of transactions from 01-01-2013 beside the decree. `NomeMoraCommerciale` is documented with exactly those two forms, and with the lower-case "d.lgs." for the reasoned text.

I write the expected names as literals instead of calling `NomeMoraCommerciale` in the test. The statement probably takes its wording from that function, so comparing the two would let a mistake in it pass on both sides. A table of three rows keeps the shared sentence in one place, and a small helper builds the interest-only text for a given kind. With no revaluation chosen, the index series have no part in what is being checked.

The same dates serve all three kinds. A start in 2005 is earlier than the transactions the 8 and 10 point kinds are meant for, but `VerificaRivalutazioneRapida` is documented to refuse late-payment rates only for a start before 08-08-2002. The statement should name the kind chosen in the input, whatever `MoraAllaData` would propose for that start. I leave the interest amounts out, since this case is about wording.

For `MoraPiu7` the text must contain "al tasso di mora commerciale (d.lgs. 231/2002) + 7 punti dal 10-01-2005 al 10-01-2006". For `MoraPiu10` the decree reads "(d.lgs. 231/2002, transazioni dal 01-01-2013)" and is followed by "+ 10 punti". Today a `MoraPiu10` statement that said "+ 9 punti" would go unnoticed here; with the new case it fails and prints the whole text. Each kind must also cite the rates published by the BCE, so a fall back to the legal-rate phrase is caught too.

@@ -28,6 +28,13 @@
 TestiRisultato testi(const DatiRivalutazioneRapida &x)
 {
     return TestiRisultatoRivalutazione(x, CalcolaRivalutazioneRapida(riferimento(), x), QStringLiteral("€"));
+}
+
+// The statement with no revaluation, from 10-01-2005 to 10-01-2006: the interest part alone.
+QString testoSoloInteressi(TipoInteresse interesse)
+{
+    const DatiRivalutazioneRapida x = dati("10-01-2005", "10-01-2006", kNessunaRivalutazione, interesse);
+    return TestoMotivazione(x, testi(x), QStringLiteral("€"));
 }
 
 } // namespace
@@ -94,3 +101,19 @@
     EXPECT_FALSE(l.contains("€ .")) << l.toStdString();
     EXPECT_TRUE(l.contains("considerando i tassi legali pubblicati con D.M. e succedutisi nel periodo, ammontano"));
 }
+
+TEST(TestoMotivazione, PuntiDellaMoraCommerciale)
+{
+    // The kind named is the one chosen, also where the start date would propose another.
+    const struct { TipoInteresse interesse; QString nome; } casi[] = {
+        {TipoInteresse::MoraPiu7, QStringLiteral("(d.lgs. 231/2002) + 7 punti")},
+        {TipoInteresse::MoraPiu8, QStringLiteral("(d.lgs. 231/2002, transazioni dal 01-01-2013) + 8 punti")},
+        {TipoInteresse::MoraPiu10, QStringLiteral("(d.lgs. 231/2002, transazioni dal 01-01-2013) + 10 punti")},
+    };
+    for (const auto &c : casi) {
+        const QString t = testoSoloInteressi(c.interesse);
+        const QString atteso = "al tasso di mora commerciale " + c.nome + " dal 10-01-2005 al 10-01-2006";
+        EXPECT_TRUE(t.contains(atteso)) << t.toStdString();
+        EXPECT_TRUE(t.contains("considerando i tassi pubblicati semestralmente dalla BCE, ammontano")) << t.toStdString();
+    }
+}
